On little-endian AArch64 processors, TLiteralFinder::Find uses no vector instructions for its anchor filter. The sixteen-start and thirty-two-start scans exist for x86 only, so every other build tests one start after another, although the class promises a parallel scan. Regular expression matching and file search depend on this finder, so they probably run much slower there than they need to. Give GCC and Clang builds for little-endian AArch64 the same block-wise filtering at both widths. Find must return the same positions as today on every platform, and x86 must keep its SSE2 and AVX2 scans.

Find narrows the text down with two anchor bytes of the needle and confirms only the starts where both anchors agree. The wide form of that filter sits behind QUILLET_WIDE_SCAN, which is defined for x86-64 with GCC or Clang. The sixteen-start form sits behind __SSE2__. On AArch64 neither condition holds, so Find goes straight to the scalar loop after the #endif, which advances `at` by one.

That contradicts what the class says about itself. The header describes a filter that looks at sixteen start positions at a time, and ScansInParallel is documented as false only when the fold forces a comparison byte by byte. On AArch64 it can return true while Find still advances one start at a time. The regular expression matcher calls Find with a required literal and with a prefix, and the file searcher builds these finders too, so the slow loop probably matters for real searches.

The filter itself needs nothing specific to x86. It needs a load, a comparison with two bytes, an OR, an AND, and a way to turn the result into an integer whose set bits name the candidate starts. NEON provides all of these except the last, because it has no counterpart to movemask. AArch64 in practice always comes with NEON, so no runtime check like the one for AVX2 is needed either.

The missing movemask is the main design question. A common substitute is a narrowing shift that yields four bits per byte, but then the bit positions have to be divided by four, and the shift that masks off the last block has to be scaled as well. I prefer a mask with exactly one bit per start, because it has the same format as the x86 masks. The code that walks the candidates and the expression `~0u << (at - block)` then stay valid on both architectures.

To build that mask, BitsOf ANDs each comparison byte with the weight of its place in a group of eight, from 1 to 128, and then applies vpaddq_u8 three times. Each group of eight bytes ends up summed into a single byte, and since the weights are distinct powers of two, no addition carries. Suppose only byte 6 of the low block matches. It keeps the value 64, which moves to byte 3, then byte 1, then byte 0, and the result has only bit 6 set.

The same function accepts two blocks at once, and that suits the wide scan. Thirty-two starts need two ANDs with the weights, three pairwise additions and one move to a general register. The sixteen-start scan passes a zero vector as the second block, so bits 16 to 31 stay clear. I therefore define FindWide for NEON as well: it is already declared in the header, and moving to a general register once per thirty-two starts instead of once per sixteen should be cheaper.

Reading the mask as a 32-bit lane relies on little-endian byte order. I restrict the NEON condition to builds where __ARM_BIG_ENDIAN is not defined, and to GCC and Clang, because __builtin_ctz is needed too. A big-endian AArch64 build keeps the scalar loop and its present results. That is better than carrying a second mask layout for such a rare target.

For the sixteen-start code I do not want a NEON copy of the block that Find has for SSE2. The order of the loop and the final overlapping block is the delicate part, and two versions could drift apart. I put the type and three small operations, Repeated, EqualsEither and StartsWhereBoth, in the anonymous namespace, once per instruction set. Find then has a single body, compiled under QUILLET_BLOCK_SCAN.

Walking the mask is already written twice, once in the AVX2 loop and once in the firstFull lambda, and the NEON FindWide would make a third copy. I move it into FirstConfirmed, a template that takes the block, the mask and a callable. Confirms is private, so each member function passes a small lambda that calls it. Candidates are still tried from the lowest bit up, and the start that Confirms writes is what gets returned. That matters because the start can differ from the candidate position when UTF-8 text is folded.

HasAvx2 no longer describes the question that Find asks before calling FindWide, so it becomes HasWideScan. On NEON builds it returns true, and elsewhere it keeps the cached __builtin_cpu_supports result. The threshold of `reach + 64` bytes stays for both architectures. A shorter text goes to the sixteen-start loop as it does on x86, which keeps the choice of path the same and easy to reason about.

Take a two-byte needle with its anchors at offsets 0 and 1, and a text of 100 bytes whose only occurrence starts at 70. Today an AArch64 build tests starts 0 to 70 in turn, 71 in all, and returns 70. With the NEON scan, 100 is at least 1 + 64, so FindWide runs. It looks at the groups beginning at 0, 32 and 64. The third group is allowed because 36 bytes remain and 33 are needed, and bit 6 of its mask gives 70 again.

The second example exercises the end of the text. With the same needle, a text of 60 bytes and an occurrence at 58, the wide scan is skipped because 60 is less than 65. The sixteen-start loop handles 0, 16 and 32, and then stops at 48 with 12 bytes left. The last block begins at 60 - 1 - 16, which is 43, so the five lowest bits are masked off, and start 58 is bit 15. The scalar loop finds 58 today as well.

The loads stay inside the text. The NEON FindWide continues only while `reach + 32` bytes remain, so the farthest byte it reads lies at `at + reach + 31`, the last one that condition permits. When it stops with npos, `at` points at the first start not yet looked at, which is the contract the code after it in Find depends on. The AVX2 function keeps its loads, comparisons and loop bound.

A test should compare Find with a naive search, with the single occurrence placed at every start of texts between roughly 16 and 140 bytes, so that both widths, the masked last block and the scalar remainder are all reached. It should include a nonzero `from`, a case fold in which two bytes meet at an anchor, and texts where several candidates in one group fail before one succeeds. Such cases depend on no architecture, so the same tests serve x86 and AArch64, but they have to run on an AArch64 machine to exercise the NEON code.

@@ -7,9 +7,18 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUILLET_BLOCK_SCAN 1
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#define QUILLET_WIDE_SCAN 1
+#endif
+// Little-endian only: BitsOf reads its mask out of a register as one number.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN) \
+    && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define QUILLET_NEON_SCAN 1
+#define QUILLET_BLOCK_SCAN 1
 #define QUILLET_WIDE_SCAN 1
 #endif
 
@@ -49,10 +58,87 @@
 }
 
 #if defined(QUILLET_WIDE_SCAN)
-bool HasAvx2()
-{
+// Whether this processor can run FindWide.
+bool HasWideScan()
+{
+#if defined(QUILLET_NEON_SCAN)
+    return true;
+#else
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
+#endif
+}
+#endif
+
+// The sixteen-byte operations of the anchor filter, for each instruction set:
+// Repeated fills a block with one byte, EqualsEither sets the bytes of a block
+// to 0xFF where the text at `p` holds `a` or `b` and to 0 elsewhere, and
+// StartsWhereBoth gives a mask with bit k set where byte k is set in both.
+#if defined(QUILLET_NEON_SCAN)
+using TBlock = uint8x16_t;
+
+TBlock Repeated(unsigned char c)
+{
+    return vdupq_n_u8(c);
+}
+
+TBlock EqualsEither(const unsigned char* p, TBlock a, TBlock b)
+{
+    const TBlock bytes = vld1q_u8(p);
+    return vorrq_u8(vceqq_u8(bytes, a), vceqq_u8(bytes, b));
+}
+
+// One bit for each byte of `low` (bits 0 to 15) and `high` (bits 16 to 31),
+// which hold 0xFF or 0. NEON has no movemask: every byte keeps the bit of its
+// place among eight, and three pairwise sums gather each eight into one byte.
+std::uint32_t BitsOf(TBlock low, TBlock high)
+{
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const TBlock places = vld1q_u8(kPlaces);
+    TBlock sums = vpaddq_u8(vandq_u8(low, places), vandq_u8(high, places));
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+
+std::uint32_t StartsWhereBoth(TBlock head, TBlock tail)
+{
+    return BitsOf(vandq_u8(head, tail), vdupq_n_u8(0));
+}
+#elif defined(QUILLET_BLOCK_SCAN)
+using TBlock = __m128i;
+
+TBlock Repeated(unsigned char c)
+{
+    return _mm_set1_epi8(static_cast<char>(c));
+}
+
+TBlock EqualsEither(const unsigned char* p, TBlock a, TBlock b)
+{
+    const TBlock bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_or_si128(_mm_cmpeq_epi8(bytes, a), _mm_cmpeq_epi8(bytes, b));
+}
+
+std::uint32_t StartsWhereBoth(TBlock head, TBlock tail)
+{
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(head, tail)));
+}
+#endif
+
+#if defined(QUILLET_BLOCK_SCAN) || defined(QUILLET_WIDE_SCAN)
+// Tries the candidates of `mask`, whose bit k stands for position `block` + k,
+// in text order; the start of the first one that `confirm` accepts, or npos.
+template <typename TConfirm>
+std::size_t FirstConfirmed(std::size_t block, std::uint32_t mask, const TConfirm& confirm)
+{
+    while (mask != 0) {
+        std::size_t start = 0;
+        if (confirm(block + static_cast<std::size_t>(__builtin_ctz(mask)), start)) {
+            return start;
+        }
+        mask &= mask - 1;
+    }
+    return TLiteralFinder::npos;
 }
 #endif
 
@@ -173,7 +259,35 @@
     return npos;
 }
 
-#if defined(QUILLET_WIDE_SCAN)
+#if defined(QUILLET_NEON_SCAN)
+// The anchor filter of Find, thirty-two starts at a time, in two NEON blocks
+// whose hits leave the vector registers as one mask. Stops with npos where
+// fewer than 32 starts with both anchors inside the text are left, `at` then
+// pointing at the first start not looked at.
+std::size_t TLiteralFinder::FindWide(std::string_view text, std::size_t from, std::size_t& at) const
+{
+    const auto* base = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t reach = std::max(m_offset1, m_offset2);
+    const TBlock first0 = Repeated(m_first[0]);
+    const TBlock first1 = Repeated(m_first[1]);
+    const TBlock last0 = Repeated(m_last[0]);
+    const TBlock last1 = Repeated(m_last[1]);
+    const auto confirm = [&](std::size_t candidate, std::size_t& start) {
+        return Confirms(text, from, candidate, start);
+    };
+    for (; text.size() - at >= reach + 32; at += 32) {
+        const unsigned char* head = base + at + m_offset1;
+        const unsigned char* tail = base + at + m_offset2;
+        const TBlock low = vandq_u8(EqualsEither(head, first0, first1), EqualsEither(tail, last0, last1));
+        const TBlock high = vandq_u8(EqualsEither(head + 16, first0, first1), EqualsEither(tail + 16, last0, last1));
+        const std::size_t hit = FirstConfirmed(at, BitsOf(low, high), confirm);
+        if (hit != npos) {
+            return hit;
+        }
+    }
+    return npos;
+}
+#elif defined(QUILLET_WIDE_SCAN)
 // The anchor filter of Find, thirty-two starts at a time, on processors with
 // AVX2. Stops with npos where fewer than 32 starts with both anchors inside
 // the text are left, `at` then pointing at the first start not looked at.
@@ -186,18 +300,18 @@
     const __m256i first1 = _mm256_set1_epi8(static_cast<char>(m_first[1]));
     const __m256i last0 = _mm256_set1_epi8(static_cast<char>(m_last[0]));
     const __m256i last1 = _mm256_set1_epi8(static_cast<char>(m_last[1]));
+    const auto confirm = [&](std::size_t candidate, std::size_t& start) {
+        return Confirms(text, from, candidate, start);
+    };
     for (; text.size() - at >= reach + 32; at += 32) {
         const __m256i head = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + at + m_offset1));
         const __m256i tail = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + at + m_offset2));
         const __m256i headHit = _mm256_or_si256(_mm256_cmpeq_epi8(head, first0), _mm256_cmpeq_epi8(head, first1));
         const __m256i tailHit = _mm256_or_si256(_mm256_cmpeq_epi8(tail, last0), _mm256_cmpeq_epi8(tail, last1));
-        auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(headHit, tailHit)));
-        while (mask != 0) {
-            std::size_t start = 0;
-            if (Confirms(text, from, at + static_cast<std::size_t>(__builtin_ctz(mask)), start)) {
-                return start;
-            }
-            mask &= mask - 1;
+        const auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(headHit, tailHit)));
+        const std::size_t hit = FirstConfirmed(at, mask, confirm);
+        if (hit != npos) {
+            return hit;
         }
     }
     return npos;
@@ -224,40 +338,30 @@
     std::size_t at = from;
     const std::size_t reach = std::max(m_offset1, m_offset2); // the farther anchor
 #if defined(QUILLET_WIDE_SCAN)
-    if (text.size() - at >= reach + 64 && HasAvx2()) {
+    if (text.size() - at >= reach + 64 && HasWideScan()) {
         if (const std::size_t hit = FindWide(text, from, at); hit != npos) {
             return hit;
         }
     }
 #endif
-#if defined(__SSE2__)
-    const __m128i first0 = _mm_set1_epi8(static_cast<char>(m_first[0]));
-    const __m128i first1 = _mm_set1_epi8(static_cast<char>(m_first[1]));
-    const __m128i last0 = _mm_set1_epi8(static_cast<char>(m_last[0]));
-    const __m128i last1 = _mm_set1_epi8(static_cast<char>(m_last[1]));
+#if defined(QUILLET_BLOCK_SCAN)
+    const TBlock first0 = Repeated(m_first[0]);
+    const TBlock first1 = Repeated(m_first[1]);
+    const TBlock last0 = Repeated(m_last[0]);
+    const TBlock last1 = Repeated(m_last[1]);
     const auto candidates = [&](std::size_t block) {
-        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + block + m_offset1));
-        const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + block + m_offset2));
-        const __m128i headHit = _mm_or_si128(_mm_cmpeq_epi8(head, first0), _mm_cmpeq_epi8(head, first1));
-        const __m128i tailHit = _mm_or_si128(_mm_cmpeq_epi8(tail, last0), _mm_cmpeq_epi8(tail, last1));
-        return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(headHit, tailHit)));
-    };
-    const auto firstFull = [&](std::size_t block, unsigned mask) {
-        while (mask != 0) {
-            std::size_t start = 0;
-            if (Confirms(text, from, block + static_cast<std::size_t>(__builtin_ctz(mask)), start)) {
-                return start;
-            }
-            mask &= mask - 1;
-        }
-        return npos;
+        return StartsWhereBoth(EqualsEither(base + block + m_offset1, first0, first1),
+            EqualsEither(base + block + m_offset2, last0, last1));
+    };
+    const auto confirm = [&](std::size_t candidate, std::size_t& start) {
+        return Confirms(text, from, candidate, start);
     };
     if (text.size() - at >= reach + 16) {
         // Sixteen candidate starts at a time while their anchors stay inside
         // the text; the last block is moved back to end at the text's end,
         // its starts already looked at masked off.
         while (text.size() - at >= reach + 16) {
-            const std::size_t hit = firstFull(at, candidates(at));
+            const std::size_t hit = FirstConfirmed(at, candidates(at), confirm);
             if (hit != npos) {
                 return hit;
             }
@@ -267,7 +371,7 @@
             return npos;
         }
         const std::size_t block = text.size() - reach - 16;
-        return firstFull(block, candidates(block) & (~0u << (at - block)));
+        return FirstConfirmed(block, candidates(block) & (~0u << (at - block)), confirm);
     }
 #endif
     for (; text.size() - at >= n; ++at) {
